A request that waits a long time for its answer leaves its connection silent, so a router or firewall may drop it and the caller hangs until the deadline. Keep waiting connections active at the TCP level, and let a vanished peer fail the request sooner.

After `easy_reset`, `Perform` sets the URL and `CURLOPT_NOSIGNAL` and goes on to the protocol options. TCP keep-alive is off by default in libcurl, and the reset restores that default, so a connection carries no packets between the end of the request and the first byte of the answer. Many NAT routers and firewalls forget a connection that stays silent for a few minutes. The answer then never arrives, and the client probably learns nothing until `req.deadline` passes.

I want the kernel to probe the connection, using libcurl's `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`. A low-speed limit would be the wrong tool, because it would abort a healthy server that is merely slow to answer. Probes are answered by the peer's TCP stack, so they add nothing to the HTTP exchange. An idle time of 30 seconds is well below the usual limits of such devices, and unanswered probes repeat after 15 seconds.

Take an answer that needs 300 seconds behind a firewall that forgets connections after 120 silent seconds. At present the connection is lost at 120 seconds and the request waits for its deadline. With probing, the silence never exceeds about 30 seconds and the answer gets through. If the peer vanishes while the request waits, probes go out at 30, 45, 60 seconds and so on. With the usual Linux limit of nine probes, the connection fails after roughly 165 seconds. The caller then probably sees a connection error in `detail` rather than `timedOut`, while a deadline shorter than that still ends the request first.

The options have to be set after every `easy_reset`, or only the first request on a handle would have them. Connections kept for the next request are opened with the same options, so they are probed while idle too. A test can fill a `CurlAPI` with recording functions, call `Perform` twice, and check that the values 1, 30 and 15 are set after each reset and before `easy_perform`.

@@ -42,6 +42,19 @@
   return hashed;
 }
 
+// An answer may take minutes to begin, and routers and firewalls on the way tend to forget a
+// connection that stays silent that long. TCP probes keep it in use without touching the HTTP
+// exchange, and they reveal a peer that is gone before the deadline does.
+constexpr long kKeepAliveIdleSeconds = 30;      // silence before a probe is sent
+constexpr long kKeepAliveIntervalSeconds = 15;  // wait before an unanswered probe is repeated
+
+// Has to follow every easy_reset, which switches the probes off again.
+void enableKeepAlive(const CurlAPI& api, CURL* h) {
+  api.SetLong(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  api.SetLong(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  api.SetLong(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
+
 struct Sink {
   const CurlAPI* api;
   CURL* h;
@@ -180,6 +193,8 @@
   api.easy_reset(h_);
   api.SetStr(h_, CURLOPT_URL, req.url.c_str());
   api.SetLong(h_, CURLOPT_NOSIGNAL, 1L);
+  // Connections kept for later requests were opened with the same options, so they are probed too.
+  enableKeepAlive(api, h_);
   // 0x075500 is libcurl 7.85.0, which brought in the string forms of these options; earlier
   // releases get the bit masks.
   if (api.versionNum >= 0x075500) {
